Reading a challenge and repeating a request with credentials both have to pick between the overlap record and the call's own UAC transaction, and that choice is written out by hand in four places, one of them in a different form. Reading a challenge also goes through a long run of near-identical branches, one for each parameter name, with the qop selection buried in the last one. Please state the choice of transaction once, and make the parameter handling short enough to check at a glance. Results, stored values, error codes and error texts must stay exactly as they are.

Two pieces of logic here are repeated more often than they need to be. The first is the rule that an overlap record, when one is passed, takes precedence over co->uacTransaction. The second is the mapping from a challenge parameter's name to the member of Uak_st_authenticationParams that stores its value. Neither is wrong today, so this is purely a matter of making the code easier to read and safer to change.

The transaction rule appears four times. uak_ivk_uaGetAuthParams computes rec with a conditional expression and a static_cast to Uak_st_txnRecordBase. The code that repeats a request uses the same expression for held and again for processed, and it reaches req through a variant that selects lastMessage on each side of the conditional. A reader has to compare all four to be sure that they mean the same thing, and a change to the rule would have to reach each of them.

I put the rule into one file-local function, challengedTransaction, which takes the call object and the record and returns a Uak_st_txnRecordBase pointer. Both record types derive from that base, so the conversions are implicit and the casts disappear. The function returns null when there is no record and no UAC transaction. uak_ivk_uaGetAuthParams still needs that result, because its check of rec follows directly and reports the invalid parameter.

It is tempting to go further and reuse held for req and processed, since all three follow the same rule. I decide against that. Between held and req stands the call to uak_ivk_uaFormRequest, which receives the call object itself and could probably install a different transaction there. Asking challengedTransaction again at each of those points keeps the moment of evaluation where it is now, and the repeated call costs next to nothing. The function therefore removes the repeated rule without assuming that the answer never changes.

The CANCEL branch has a smaller redundancy of the same sort. It declares d as a plain copy of held and then uses d to create destInfo and to set its scheme. Nothing reassigns d, so the second name only makes the reader check whether it differs. Using held directly gives the same record and the same scheme: 1 when the Via text contains UDP, and 2 otherwise.

On the challenge side, six branches compare the name with realm, domain, nonce, opaque, stale and algorithm, and each one assigns the value unchanged to the member of the same name. Only the name and the member vary, which is data rather than logic. I express it as a constant table, kVerbatimParams, that pairs each name with a pointer to member, and a short loop stores the value where the name matches. A later parameter of this kind then needs a single table row.

The qop parameter is the exception, because its value is unquoted, cut to at most 199 characters and reduced to one offer. That work currently sits inside the last branch of the chain, three levels deeper than the loop over the headers. I move it into chooseQop, which takes the stored text and returns the chosen offer. The comment that explains the selection goes with it, so that the rule and its explanation stay together.

For a concrete case, take a qop value of "auth, auth-int" written in quotes. Today the quotes go, the comma is found at index 4, the rest loses its leading space and equals auth-int, so p->qop becomes auth-int. chooseQop performs the same steps and returns auth-int. For the quoted value "auth-int,auth" the rest is auth, so both versions take the part before the comma, which is auth-int again. With a single offer such as auth there is no comma, and the whole text is the result.

The other parameters keep their quotes. A realm of "example" with its quotes is stored with them today, and the table loop stores the same text, because it assigns the first value without touching it. This matters outside the file too: the signalling code passes challenge.realm and challenge.stale through sip_unquoteString itself before it compares them. I therefore keep unquoting confined to qop and do not extend it to the table.

Replacing an else-if chain with a separate test and a loop could change behaviour if two names overlapped, but these seven are distinct even when case is ignored. One parameter therefore matches at most one destination, as before. A parameter with an unknown name matches nothing and is ignored. If a name occurs twice in a challenge, the later value still overwrites the earlier one, because the parameters are visited in the same order. The check for an empty value list also stays ahead of the first use of the value.

I consider giving uak_ivk_uaGetAuthParams a separate function for the whole loop body, but its failures return directly with their own texts, and passing them through another layer would add code rather than remove it. Declaring the new helpers in the header is not needed either, since they serve this file alone. They go into an unnamed namespace, and the public functions keep their signatures, so no caller has to change.

As nothing observable changes, the existing tests should hold as they are. What is worth pinning down is a challenge that carries all seven parameters with mixed-case names, checking that the six verbatim values keep their quotes and that qop ends up as the preferred offer. Requests formed once with an overlap record and once without one are the other useful pair, because they exercise both outcomes of challengedTransaction. In each case the processed header lists should land on the record that the rule selects.

@@ -18,6 +18,45 @@
 
 using namespace toolkit_detail;
 
+namespace {
+
+// The transaction whose challenge is read and answered: an overlap record takes precedence over
+// the call's own UAC transaction. Null when there is neither.
+Uak_st_txnRecordBase* challengedTransaction(const Uak_st_callObject& co, Uak_st_overlapTransInfo* record) {
+  if (record) return record;
+  return co.uacTransaction.get();
+}
+
+// The challenge parameters stored as they were written, each with the member that takes it.
+struct VerbatimParam {
+  const char* name;
+  std::string Uak_st_authenticationParams::*member;
+};
+constexpr VerbatimParam kVerbatimParams[] = {
+    {"realm", &Uak_st_authenticationParams::realm},
+    {"domain", &Uak_st_authenticationParams::domain},
+    {"nonce", &Uak_st_authenticationParams::nonce},
+    {"opaque", &Uak_st_authenticationParams::opaque},
+    {"stale", &Uak_st_authenticationParams::stale},
+    {"algorithm", &Uak_st_authenticationParams::algorithm},
+};
+
+// Reduces a qop value, a list of offers, to one offer, with auth-int preferred. For
+// "auth, auth-int" the rest after the comma, with its spaces dropped, is auth-int and is taken.
+// For "auth-int,auth" the rest is auth, so the part before the comma, again auth-int, is taken.
+// With three offers the rest never equals auth-int, and the first offer wins.
+std::string chooseQop(const std::string& value) {
+  // The value is taken into a 200-byte text; a longer one is cut there.
+  std::string offers = sip_unquoteString(value).substr(0, 199);
+  std::size_t comma = offers.find(',');
+  if (comma == std::string::npos) return offers;
+  std::string rest = offers.substr(comma + 1);
+  while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+  return toolkit_detail::equalsNoCase(rest, "auth-int") ? rest : offers.substr(0, comma);
+}
+
+}  // namespace
+
 // The new record replaces whatever the caller's reference held before. Like the other calls here
 // it answers non-zero for success and 0 for failure, so results can be chained in conditions.
 int uak_ivk_uaInitAuthenticationParams(Ref<Uak_st_authenticationParams>* out, Uak_st_error* err) {
@@ -52,9 +91,8 @@
                             List<Uak_st_authenticationParams>* out, Uak_st_error* err) {
   if (!err) return fail(nullptr, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaGetAuthParams():  Invalid error parameter");
   if (!co || !out) return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaGetAuthParams(): Call Object param passed is invalid");
-  // An overlap record takes precedence over the call's own UAC transaction. The call object must
-  // be given even when a record is passed.
-  Uak_st_txnRecordBase* rec = record ? static_cast<Uak_st_txnRecordBase*>(record) : co->uacTransaction.get();
+  // The call object must be given even when a record is passed.
+  Uak_st_txnRecordBase* rec = challengedTransaction(*co, record);
   if (!rec) return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaGetAuthParams(): Call Object param passed is invalid");
   for (const Ref<Uak_st_headerList>& l : rec->processedHeaders) {
     if (!l || (l->type != SipHdrTypeWwwAuthenticate && l->type != SipHdrTypeProxyAuthenticate)) continue;
@@ -89,28 +127,9 @@
         if (param->values.empty()) return fail(err, kLevelInvocation, kErrListInit, "uak_ivk_uaGetAuthParams(): Authenticate param has no value");
         const std::string& n = param->name;
         const std::string& v = param->values[0];
-        if (toolkit_detail::equalsNoCase(n, "realm")) p->realm = v;
-        else if (toolkit_detail::equalsNoCase(n, "domain")) p->domain = v;
-        else if (toolkit_detail::equalsNoCase(n, "nonce")) p->nonce = v;
-        else if (toolkit_detail::equalsNoCase(n, "opaque")) p->opaque = v;
-        else if (toolkit_detail::equalsNoCase(n, "stale")) p->stale = v;
-        else if (toolkit_detail::equalsNoCase(n, "algorithm")) p->algorithm = v;
-        else if (toolkit_detail::equalsNoCase(n, "qop")) {
-          // The value is taken into a 200-byte text; a longer one is cut there.
-          std::string q = sip_unquoteString(v).substr(0, 199);
-          // A list of offers is reduced to one, with auth-int preferred. For "auth, auth-int" the
-          // rest after the comma, with its spaces dropped, is auth-int and is taken. For
-          // "auth-int,auth" the rest is auth, so the part before the comma, again auth-int, is
-          // taken. With three offers the rest never equals auth-int, and the first offer wins.
-          std::size_t comma = q.find(',');
-          if (comma == std::string::npos) {
-            p->qop = q;
-          } else {
-            std::string rest = q.substr(comma + 1);
-            while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-            p->qop = toolkit_detail::equalsNoCase(rest, "auth-int") ? rest : q.substr(0, comma);
-          }
-        }
+        if (toolkit_detail::equalsNoCase(n, "qop")) p->qop = chooseQop(v);
+        for (const VerbatimParam& known : kVerbatimParams)
+          if (toolkit_detail::equalsNoCase(n, known.name)) (*p).*known.member = v;
       }
       // Digest treats a missing algorithm as MD5. Because the default is stored, the credential
       // will name an algorithm even when the challenge did not.
@@ -254,7 +273,7 @@
   std::uint32_t methodNo = 0;
   if (!uak_fn_uaGetMethodFromString(method, &methodNo, err)) return 0;
   Uak_st_commonInfo& ci = *co->commonInfo;
-  Uak_st_txnRecordBase* held = record ? static_cast<Uak_st_txnRecordBase*>(record) : co->uacTransaction.get();
+  Uak_st_txnRecordBase* held = challengedTransaction(*co, record);
   // This is a plain pointer, so it is good only as long as lastRequestSent keeps that message. It
   // is read again further down, after the new request has been formed.
   const SipMessage* earlier = held->lastRequestSent.get();
@@ -268,9 +287,8 @@
     const SipCommonHeader* c = firstBody(earlier, SipHdrTypeCseq);
     if (c) ci.localCseq = c->number;
     const SipCommonHeader* via = firstBody(earlier, SipHdrTypeVia);
-    Uak_st_txnRecordBase* d = held;
-    if (!d->destInfo) d->destInfo = make<Uak_st_transportInfo>();
-    d->destInfo->scheme = via && via->text.find("UDP") != std::string::npos ? 1 : 2;
+    if (!held->destInfo) held->destInfo = make<Uak_st_transportInfo>();
+    held->destInfo->scheme = via && via->text.find("UDP") != std::string::npos ? 1 : 2;
   } else if (methodNo == kMethodInviteNo || methodNo == kMethodAckNo || methodNo == kMethodByeNo) {
     ci.localCseq = larger + 1;
   } else {
@@ -300,7 +318,7 @@
     if (ci.key && ci.key->remoteHeader.type == SipHdrTypeTo) ci.key->remoteHeader = ci.to;
   }
   if (!uak_ivk_uaFormRequest(method, co, record, err)) return 0;
-  SipMessage* req = record ? record->lastMessage.get() : co->uacTransaction->lastMessage.get();
+  SipMessage* req = challengedTransaction(*co, record)->lastMessage.get();
   if (!req) return fail(err, kLevelInvocation, kErrRequestForming, "uak_ivk_uaFormRequestWithAuthorization(): no request formed");
   Error ce = kErrNone;
   // A repeated REGISTER must ask for the same thing as the first one, so its Expires and Contact
@@ -354,7 +372,7 @@
       return fail(err, kLevelInvocation, kErrListInit, "uak_ivk_uaFormRequestWithAuthorization(): Failed to insert the credentials");
     (www ? authList : proxyList)->headers.push_back(h);
   }
-  Uak_st_txnRecordBase* processed = record ? static_cast<Uak_st_txnRecordBase*>(record) : co->uacTransaction.get();
+  Uak_st_txnRecordBase* processed = challengedTransaction(*co, record);
   // The same two list objects go into the transaction and into the call's persistent headers, so a
   // change through one place shows in the other. They are added even when empty, and the
   // correlation names let the next run find and delete them.
